When a start cannot use the state file, the line on standard error says too little to judge the outcome. It gives no reason when the previous copy cannot be read either, and if the state file is missing while an unreadable previous copy sits beside it, the library starts empty with no line at all. The line should give the reason the copy was not used, or how many books and chapters were recovered from it. A save that sets a damaged state file aside should likewise give the real reason and the size of the library being saved. A first start with neither file stays silent.

At a start without a readable state file, the library either comes from the previous copy or is empty. These outcomes matter very differently to the person whose books they are, and the line on standard error is where the difference is explained. Today that explanation is thin on the side of the copy, although the code already has the facts in hand.

The clearest gap is a missing state file beside a previous copy that exists but does not parse. `out.damaged` is unset, because there was no state file to be damaged, and `copy` is false, so neither branch that calls `say` runs. The library starts empty and nothing is printed. That looks exactly like a first start, yet there is a file on disk that should have supplied the library.

The second gap is a reason that is computed and then dropped. `read_state` returns either the file layer's error text or "not readable as a library state", and for the state file itself that text reaches the line through `out.damaged`. For the copy, the failure is reduced to "no readable earlier copy, the library starts empty", whether the copy was absent, refused by the system or malformed. Those cases call for different responses, since a permission problem can be fixed and the copy used after all.

When the copy does read, the line names its path but not what it holds. A copy with two books and one with forty produce the same sentence. Counting books and chapters is cheap, because `Local` keeps the books in a map and each book keeps its chapters in one, so the total is a sum of sizes. I prefer the two counts to listing titles, which could make the line very long.

I want one function to word the fallback, taking the path of the copy and the `Result<Local>` read from it. Both lines at a start, the one for a damaged state file and the one for a missing one, then end in the same words. The alternative is to extend the conditional inside the damaged branch and repeat it in the missing branch, but that duplicates the wording. The text has to be built before `*copy` is moved into `out.local`, since afterwards the counts would come from a moved-from record. Testing `copy` after the move remains fine, because it only checks which alternative the result holds.

Take a state file that does not parse beside a copy with two books, one of five chapters and one of a single chapter. The present line ends "the library comes from" and the path of `state.json.prev`. The new one ends the same way, followed by "(2 books, 6 chapters)". If that copy holds one book with one chapter, the suffix is "(1 book, 1 chapter)", so the noun needs a singular form. With an unparsable copy instead, the ending becomes "no readable earlier copy, the library starts empty", followed in parentheses by the copy's path and "not readable as a library state". With no copy at all, the parentheses say "missing".

For the silent case, the condition has to become whether the copy exists rather than whether it reads. With the state file missing and an unparsable copy, the present code prints nothing, and the new code prints "missing; no readable earlier copy, the library starts empty" with the reason after it. With neither file present the condition is false, so a first start still prints nothing. I keep the result of `exists_at(previous)` in a variable, so that the choice to read and the choice to speak rest on the same check.

Saving has a related weakness. Its else branch is reached both when the current file cannot be read and when it reads but does not parse, yet the line always says "not readable as a library state". If the read failed with "Permission denied", that is the text worth printing. I will share the parse wording with `read_state` through one constant and use `current.error()` when the read itself failed. The line can also say how much the library being saved holds. It has to be phrased as the library being saved, not as the file written, because the write comes afterwards and may still fail.

The existing phrases stay in place as far as possible, so anyone searching a log for "the library comes from" or "no readable earlier copy" still finds them. The fields of `LibraryLoad` get the same values as before, and the error that refuses a save when the damaged file cannot be kept aside keeps its text. Setup code that calls `load_library_state` therefore needs no change.

Tests should capture standard error and pin down four starts: a damaged state file with a good copy, checking the counts; a damaged state file with a damaged copy, checking the reason; a missing state file with a damaged copy, checking that exactly one line appears and the source is `LibrarySource::none`; and an empty directory, checking for silence. A fifth case should save over a malformed state file and check the counts of the library passed in. I still have to check whether any existing test compares a whole line, though that seems unlikely.

@@ -1,9 +1,13 @@
 // The state file between runs: the library read at start, with a damaged file kept
 // aside and the previous copy in its place, and each save keeping the record it
-// replaces as that previous copy.
+// replaces as that previous copy. A line on standard error says when a state file could
+// not be used, why, and how much the library that stands in for it holds.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "library/damaged_file.h"
@@ -17,12 +21,37 @@
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Said of a file whose bytes were read but are not a library.
+constexpr const char* kNotALibrary = "not readable as a library state";
+
+// A count with its noun: "1 book", "2 books".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much a record holds: "2 books, 6 chapters".
+std::string contents_text(const Local& local) {
+  std::size_t chapters = 0;
+  for (const auto& [id, book] : local.books) chapters += book.chapters.size();
+  return counted(local.books.size(), "book") + ", " + counted(chapters, "chapter");
+}
+
+// What a start does without a readable state file, given what was read from the
+// previous copy: the end of its line on standard error.
+std::string fallback_text(const std::filesystem::path& previous, const Result<Local>& copy) {
+  if (copy) {
+    return "the library comes from " + previous.string() + " (" + contents_text(*copy) + ")";
+  }
+  return "no readable earlier copy, the library starts empty (" + previous.string() + ": " +
+         copy.error() + ")";
+}
+
 // The record in `file`, or why there is none readable there.
 Result<Local> read_state(const std::filesystem::path& file) {
   auto bytes = read_whole_file(file);
   if (!bytes) return bytes.failure();
   auto local = parse_library(*bytes);
-  if (!local) return Error{"not readable as a library state", ErrorKind::bad_document};
+  if (!local) return Error{kNotALibrary, ErrorKind::bad_document};
   return std::move(*local);
 }
 
@@ -49,7 +78,10 @@
     if (kept) out.kept = std::move(*kept);
     else out.keep_error = kept.error();
   }
-  auto copy = exists_at(previous) ? read_state(previous) : Result<Local>(Error{"none"});
+  const bool copy_there = exists_at(previous);
+  auto copy = copy_there ? read_state(previous) : Result<Local>(Error{"missing"});
+  // Worded here, while `copy` still holds its record.
+  const std::string fallback = fallback_text(previous, copy);
   if (copy) {
     out.local = std::move(*copy);
     out.source = LibrarySource::previous;
@@ -58,11 +90,10 @@
     say(file.string() + ": " + *out.damaged + "; " +
         (out.kept ? "kept as " + out.kept->string()
                   : "could not be kept aside (" + out.keep_error + "), and no save will replace it") +
-        "; " +
-        (copy ? "the library comes from " + previous.string()
-              : "no readable earlier copy, the library starts empty"));
-  } else if (copy) {
-    say(file.string() + ": missing; the library comes from " + previous.string());
+        "; " + fallback);
+  } else if (copy_there) {
+    // With neither file there it is a first start, and there is nothing to say.
+    say(file.string() + ": missing; " + fallback);
   }
   return out;
 }
@@ -87,7 +118,9 @@
       auto kept = keep_damaged_file(file);
       if (!kept) return Error{file.string() + " is damaged and could not be kept aside: " + kept.error(),
                               ErrorKind::storage};
-      say(file.string() + ": not readable as a library state; kept as " + kept->string());
+      const std::string why = current ? std::string(kNotALibrary) : current.error();
+      say(file.string() + ": " + why + "; kept as " + kept->string() +
+          "; the library being saved holds " + contents_text(local));
     }
   }
   return write_file_atomic(file, data_dir / kStateTempFile, bytes, /*durable=*/true);
